The per-cause error breakdown that kvload prints after a run with failed requests is written out twice, once for response verdicts and once for I/O failures. Keep its format and filtering in one place so the two listings cannot drift apart. Output must stay identical.

When result.errors is above zero, main prints a summary line and then runs two loops, one over result.by_verdict and one over result.by_io_failure. Both skip zero counts, call kvload::describe on the index cast to an enum, and print with the same format string, "kvload:   %s: %llu\n". They differ only in the array, the enum type and the starting index, which is 1 for verdicts so that Ok is skipped and 0 for I/O failures. A change to the format or the filter therefore has to be made twice, and forgetting one would leave the two halves of a single report inconsistent.

I want one small function template beside to_ms and to_us in the anonymous namespace, with the enum as an explicit template argument and the array size deduced. The two counters are std::array objects of different lengths, so a plain function would need a pointer and a size, and it would still not know which describe overload to call. With the enum type as a parameter, the cast selects the overload. The starting index stays an ordinary argument, because I/O failures have no success value at index 0 and a fixed offset of 1 would silently drop Connect.

Suppose by_verdict holds 3 at index 4, which is BadStatus, and by_io_failure holds 2 at index 3, which is Timeout. The present loops print one line ending in ": 3" and then one ending in ": 2", each with the text from describe. The shared function prints the same two lines in the same order, since the verdict call comes first. If Ok has a count of 500 at index 0, it is omitted both before and after.

The comment above the block speaks of the verdict loop, so its wording has to follow. The summary line and the return value of 1 are untouched. A test should pin down stderr for a run with both kinds of failure, and check that a Connect failure at index 0 is still listed while Ok is not.

@@ -89,6 +89,17 @@
 double to_ms(std::uint64_t nanoseconds) { return static_cast<double>(nanoseconds) / 1e6; }
 unsigned long long to_us(std::uint64_t nanoseconds) { return nanoseconds / 1000; }
 
+// Prints one stderr line for each cause that occurred, beginning with the cause at index `first`.
+template <typename Cause, std::size_t N>
+void print_causes(const std::array<std::uint64_t, N>& counts, std::size_t first)
+{
+    for (std::size_t i = first; i < N; ++i) {
+        if (counts[i] > 0)
+            std::fprintf(stderr, "kvload:   %s: %llu\n", kvload::describe(static_cast<Cause>(i)),
+                         static_cast<unsigned long long>(counts[i]));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -209,21 +220,13 @@
         std::printf("latency ms: p50 %.3f  p90 %.3f  p99 %.3f  max %.3f\n", to_ms(p50), to_ms(p90), to_ms(p99),
                     to_ms(max));
     }
-    // Any failed request makes the exit status 1; the verdict loop starts at 1 to skip Ok, and
+    // Any failed request makes the exit status 1; the verdict list starts at 1 to skip Ok, and
     // only causes that occurred are listed.
     if (result.errors > 0) {
         std::fprintf(stderr, "kvload: %llu failed requests; first: %s\n",
                      static_cast<unsigned long long>(result.errors), result.first_error.c_str());
-        for (std::size_t i = 1; i < result.by_verdict.size(); ++i) {
-            if (result.by_verdict[i] > 0)
-                std::fprintf(stderr, "kvload:   %s: %llu\n", kvload::describe(static_cast<kvload::Verdict>(i)),
-                             static_cast<unsigned long long>(result.by_verdict[i]));
-        }
-        for (std::size_t i = 0; i < result.by_io_failure.size(); ++i) {
-            if (result.by_io_failure[i] > 0)
-                std::fprintf(stderr, "kvload:   %s: %llu\n", kvload::describe(static_cast<kvload::IoFailure>(i)),
-                             static_cast<unsigned long long>(result.by_io_failure[i]));
-        }
+        print_causes<kvload::Verdict>(result.by_verdict, 1);
+        print_causes<kvload::IoFailure>(result.by_io_failure, 0);
         return 1;
     }
     // A run in which no request ended is also a failure, so it never exits 0.
